In the login exchange, `Login` reads the fields of the request and decides what to do with it in one run of code, and each refusal spells out its own leading letter by hand. The refusal for a full server repeats a text that the wire header already defines and that clients retry on, so the two can drift apart. Protocol errors and the reason for used-up attempts are also written twice. Separate the request and answer formats from the login decisions and state each text once. Clients and the listener must see exactly the same answers, states and reasons as today.

`Login` currently does two jobs. It first walks the payload with a `TPayloadReader`, skips the fields the server does not use, interprets the option letter and checks the nonce. Then it decides about the request: whether a user name is present, whether the connection has attempts left, and which challenge to issue. The local variables of the first job stay in scope through the second, so a reader has to work out which of them still matter.

The answer format is spread out in the same way. A refusal is a text that starts with the letter N, and that letter is typed into every literal: `"NMalformed login"` twice, `"NUser name required"`, `"NToo many login attempts"` and the three refusals in `Proof`. The challenge starts with C and is concatenated in the middle of `Login`. Nothing in the code says that these are two forms of one answer, and the literals read like misspelled words.

One of these literals matters more than the others. `Proof` returns `"NMaximum user count exceeded"` when `gate.Place` finds no room. The wire header defines `kMaximumUsers` with the text "Maximum user count exceeded" and says that this is one of the refusals a client tries again after. If somebody rewords the constant, the server goes on sending the old text, and the client probably stops treating it as a reason to retry. Building the refusal from `kMaximumUsers` removes that risk.

The remaining duplication is smaller. `Work` has two blocks for protocol errors that differ only in the detail: one appends the reader's `error`, the other says "payload flag". Each writes a message frame with a capital P, records a reason with a small p and returns `kEnd`. The reason "too many failed logins on one connection" is also written twice, once in `Login` and once in `Proof`, although it names the same condition.

I put the format knowledge into functions local to this source file, in an unnamed namespace. `ReadLoginRequest` turns the plain text of a request into a `TLoginRequest`, or into `std::nullopt` when it is malformed. `Refusal` puts the letter in front of a text, `ChallengeAnswer` builds the C form, and `IsNonce` holds the check on the digits. None of them needs the state of the exchange, so each can be read on its own.

I considered private member functions, but they would have to be declared in the class header, and the listener and the tests include that header. Nothing about reading a request depends on `challenge_`, `attempts_` or the gate, so membership would suggest a dependency that does not exist. For the same reason `ReadLoginRequest` returns a type of its own and does not fill a `TChallenge`. That type is private to the class, and it also holds the server's half of the exchange.

The protocol error is different, because it calls `Frame` and `End`, which are private members. A lambda inside `Work` has access to both and to `out`, and it is needed only there. It takes the detail, writes the frame, records the reason and returns `kEnd`, so both call sites become a plain return. The order of frame first and reason second stays as it is.

The order of checks in `Login` has to survive. The payload size is tested before the text is unscrambled, a malformed request is refused before an empty user name, and the empty name is refused before the attempt limit is looked at. A request with both a bad nonce and a blank user therefore still gets the malformed answer. `ReadLoginRequest` deliberately accepts an empty user and leaves that decision to `Login`, because it has a refusal text of its own.

The option letter needs care, since the present condition is indirect: `options != "N" && !sealing` rejects everything except N, S and Y. I keep the same comparisons. Y sets both `compression` and `sealing`, S sets only `sealing`, N sets neither, and any other letter makes the request malformed. If a read fails, `in.Raw(1)` returns an empty view, which matches no letter, and `in.ok()` is false as well.

Take a well-formed request with a nonce of 64 hexadecimal digits, the user field " ann" padded with blanks, and the option S. Today the locals become `user` "ANN", `sealing` true and `compression` false. With `ReadLoginRequest` the struct holds the same three values, and `Login` copies the two flags and the nonce into the challenge. If the option is X instead, the present code returns "NMalformed login". The new code gets `std::nullopt` and returns `Refusal(kMalformedLogin)`, which is the same string.

For the challenge, suppose the cost is an `opslimit` of 2 and a `memlimit` of 67108864. The present concatenation gives C, the salt, "00000002", "04000000" and the server nonce. `ChallengeAnswer` joins the same parts in the same order with the same width of 8, so the bytes sent are equal. This must hold exactly, because clients take the answer apart by position.

The nonce length appears in two shapes today: 64 digits in the check of the client's nonce and `RandomHex(32)` for the server's. They describe the same size, one in digits and one in bytes. A single `kNonceBytes` of 32, doubled in `IsNonce`, makes the relation explicit. Both values remain 64 digits on the wire.

The final refusal in `Work` also becomes simpler. Its two branches send "Not logged in" and differ only in the frame type, so a conditional expression on `*reply` picks `kFrameErrorReply` or `kFrameMessage`. The comment above it already explains why the type depends on whether the client waits for a reply, and it remains correct.

The tests of this class already drive `Work` and compare states and reasons, and they should pass unchanged. The points worth pinning down are the complete answer texts: the malformed refusal for a wrong size, an unknown option letter and a nonce of 63 digits, and the full-server refusal compared with N followed by `kMaximumUsers`. A flagged frame should still give the message "Protocol error: payload flag" and the reason "protocol error: payload flag". A request that combines a bad nonce with a blank user would guard the order of the checks.

@@ -19,6 +19,69 @@
 
 namespace auth = tableaccess::auth;
 using namespace tableaccess::wire;
+
+// The formats of the login request and of the answers to it and to the proof. Nothing here knows
+// the state of an exchange; what to do with a request is decided by the members below.
+namespace {
+
+// The size of either side's nonce; it travels as two hexadecimal digits a byte.
+constexpr size_t kNonceBytes = 32;
+
+// The refusal of a login request that cannot be read.
+constexpr char kMalformedLogin[] = "Malformed login";
+
+// Why a connection ends that has used up its attempts, whichever request finds it out.
+constexpr char kAttemptsUsedUp[] = "too many failed logins on one connection";
+
+// The fields of a login request that the server uses.
+struct TLoginRequest {
+  std::string client_nonce;
+  std::string user;  // trimmed and upper-cased; may be empty
+  bool compression = false;
+  bool sealing = false;
+};
+
+// A refusal, of a login request or of a proof: the letter N and the reason.
+std::string Refusal(std::string_view reason) {
+  std::string answer = "N";
+  answer += reason;
+  return answer;
+}
+
+// The challenge: the letter C, the salt, the two costs in hexadecimal and the server's nonce.
+std::string ChallengeAnswer(const std::string& salt, const auth::TPwHashCost& cost, const std::string& server_nonce) {
+  return "C" + salt + Hex(static_cast<int64_t>(cost.opslimit), 8) + Hex(static_cast<int64_t>(cost.memlimit), 8) +
+         server_nonce;
+}
+
+bool IsNonce(std::string_view text) {
+  return text.size() == 2 * kNonceBytes &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Reads the plain text of a login request; nullopt when it is malformed. The fixed-width fields
+// are read in order, and the user name is trimmed and upper-cased, so a lookup ignores case and
+// padding.
+std::optional<TLoginRequest> ReadLoginRequest(std::string_view plain) {
+  TPayloadReader in(plain);
+  TLoginRequest request;
+  request.client_nonce = in.Text(kLoginFieldWidth);
+  request.user = rtl::UpperCase(rtl::Trim(in.Text(kLoginFieldWidth)));
+  in.Raw(kLoginFieldWidth);  // machine id
+  in.Raw(kLoginFieldWidth);  // login text
+  in.Raw(kLoginFieldWidth);  // login database
+  in.Raw(1);                 // login number
+  // N: plain frames; S: sealed frames; Y: compressed and sealed frames.
+  std::string_view option = in.Raw(1);
+  request.compression = option == "Y";
+  request.sealing = option == "Y" || option == "S";
+  bool option_known = request.sealing || option == "N";
+  // The text must be read exactly to its end.
+  if (!in.ok() || !in.AtEnd() || !option_known || !IsNonce(request.client_nonce)) return std::nullopt;
+  return request;
+}
+
+}  // namespace
 
 TLoginExchange::TLoginExchange(const TServerConfig& config, const TUserStore& users, const std::string& secret,
                                std::string peer)
@@ -50,6 +113,12 @@
 TLoginExchange::TState TLoginExchange::Work(std::string& out, TLoginGate& gate) {
   // A failed login that ends the connection is answered first, then ends it.
   if (ending_) return kEnd;
+  // The client is told of a protocol error, then the connection ends.
+  auto protocol_error = [&](const std::string& what) {
+    Frame(kFrameMessage, "Protocol error: " + what, out);
+    End("protocol error: " + what);
+    return kEnd;
+  };
   // Frames are handled one after another. A pause or a login stops the loop, so later frames stay
   // buffered for the next Work or for the session.
   for (;;) {
@@ -57,18 +126,10 @@
     std::string error;
     TFrameReader::TStatus status = reader_.Next(frame, error);
     if (status == TFrameReader::kNeedMore) return kWaiting;
-    if (status == TFrameReader::kError) {
-      Frame(kFrameMessage, "Protocol error: " + error, out);
-      End("protocol error: " + error);
-      return kEnd;
-    }
+    if (status == TFrameReader::kError) return protocol_error(error);
     // Sealing and compression are agreed only by the login, so a flagged frame before it is a
     // protocol error.
-    if (frame.compressed || frame.sealed) {
-      Frame(kFrameMessage, "Protocol error: payload flag", out);
-      End("protocol error: payload flag");
-      return kEnd;
-    }
+    if (frame.compressed || frame.sealed) return protocol_error("payload flag");
     std::optional<bool> reply = TSession::ExpectsReply(frame.code);
     if (!reply) {
       // Whether the client waits for a reply is unknown, so none is sent.
@@ -105,49 +166,29 @@
       return kEnd;
     }
     // Any other known command is refused, with an error reply only where the client waits for one.
-    if (*reply) {
-      Frame(kFrameErrorReply, "Not logged in", out);
-    } else {
-      Frame(kFrameMessage, "Not logged in", out);
-    }
+    Frame(*reply ? kFrameErrorReply : kFrameMessage, "Not logged in", out);
   }
 }
 
 std::string TLoginExchange::Login(std::string_view payload) {
-  // The fixed-width fields are read in order, and the user name is trimmed and upper-cased, so a
-  // lookup ignores case and padding.
-  if (payload.size() != kLoginPayloadSize) return "NMalformed login";
+  if (payload.size() != kLoginPayloadSize) return Refusal(kMalformedLogin);
   std::string plain = UnscrambleLoginText(payload);
-  TPayloadReader in(plain);
-  std::string nonce = in.Text(kLoginFieldWidth);
-  std::string user = rtl::UpperCase(rtl::Trim(in.Text(kLoginFieldWidth)));
-  in.Raw(kLoginFieldWidth);  // machine id
-  in.Raw(kLoginFieldWidth);  // login text
-  in.Raw(kLoginFieldWidth);  // login database
-  in.Raw(1);                 // login number
-  // N: plain frames; S: sealed frames; Y: compressed and sealed frames.
-  std::string_view options = in.Raw(1);
-  bool compression = options == "Y";
-  bool sealing = options == "Y" || options == "S";
-  // The payload must be read exactly to its end, the option must be N, S or Y, and the client
-  // nonce must be 64 hex digits.
-  if (!in.ok() || !in.AtEnd() || (options != "N" && !sealing) || nonce.size() != 64 ||
-      nonce.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return "NMalformed login";
-  }
-  if (user.empty()) return "NUser name required";
+  std::optional<TLoginRequest> request = ReadLoginRequest(plain);
+  if (!request) return Refusal(kMalformedLogin);
+  const std::string& user = request->user;
+  if (user.empty()) return Refusal("User name required");
   // Only proofs raise attempts_, so a login request after the third proof ends the connection.
   if (attempts_ >= kAttemptsPerConnection) {
     ending_ = true;
-    End("too many failed logins on one connection");
-    return "NToo many login attempts";
+    End(kAttemptsUsedUp);
+    return Refusal("Too many login attempts");
   }
   TChallenge challenge;
   challenge.user = user;
-  challenge.client_nonce = nonce;
-  challenge.server_nonce = auth::RandomHex(32);
-  challenge.compression = compression;
-  challenge.sealing = sealing;
+  challenge.client_nonce = request->client_nonce;
+  challenge.server_nonce = auth::RandomHex(kNonceBytes);
+  challenge.compression = request->compression;
+  challenge.sealing = request->sealing;
   challenge.issued = std::chrono::steady_clock::now();
   if (const auth::TStoredCredentials* found = users_.Find(user)) {
     challenge.credentials = *found;
@@ -159,8 +200,7 @@
     challenge.cost = auth::InteractiveCost();
   }
   // A new login replaces any challenge still outstanding.
-  std::string answer = "C" + challenge.salt + Hex(static_cast<int64_t>(challenge.cost.opslimit), 8) +
-                       Hex(static_cast<int64_t>(challenge.cost.memlimit), 8) + challenge.server_nonce;
+  std::string answer = ChallengeAnswer(challenge.salt, challenge.cost, challenge.server_nonce);
   challenge_ = std::move(challenge);
   return answer;
 }
@@ -176,7 +216,7 @@
   if (!gate.MayCheck(peer_)) {
     ending_ = true;
     End("too many failed logins from the address");
-    return "NToo many failed logins from this address; try again later";
+    return Refusal("Too many failed logins from this address; try again later");
   }
   std::string server_proof, session_key;
   // An unknown user has no credentials, so its proof fails here like a wrong password.
@@ -190,15 +230,16 @@
     paused = true;
     if (attempts_ >= kAttemptsPerConnection) {
       ending_ = true;
-      End("too many failed logins on one connection");
-    }
-    return "NInvalid user name or password";
+      End(kAttemptsUsedUp);
+    }
+    return Refusal("Invalid user name or password");
   }
   gate.Right(peer_);
   if (!gate.Place(peer_)) {
     ending_ = true;
     End("maximum user count exceeded");
-    return "NMaximum user count exceeded";
+    // The wire format's own text: a client recognises it and may try again.
+    return Refusal(kMaximumUsers);
   }
   result_.user = challenge.user;
   result_.server_proof = server_proof;
